The rotated blit tests never check a clip rectangle that cuts through the rotated source. Such a clip could be ignored, or be off by one at its edge, and the tests would still pass. The cases that push the source over the destination's edges, with and without a clip, have a similar gap: they check the bytes around the pixels but not the pixels themselves. Please cover both: pixels inside the clip must match the fixed-point model, and pixels outside it must keep the background. The existing checks must stay as strict as they are.

The comparison in matchesTheFixedPointRotationAtEveryPixel walks a 20 x 19 destination and expects expectedAt at each pixel. That pins down the sampling, but it assumes that every destination pixel may be drawn. BlitRequest carries a useClip flag and a clip rectangle, and a rotation has to honour them just as a plain copy does. The header comment mentions only an empty clip, which proves that nothing is drawn and says nothing about where a partial clip ends.

The second gap is in the case with the 6 x 5 destination. It sets a clip of {-20, -20, 60, 60}, calls blit, and then goes through the bytes looking for changes in the padding. Take centre (5, 4). Pixel (5, 4) lies half a pixel from that centre in both directions, so the rotated source covers it. If blit left this pixel at kBackground, the present check would still pass, because the pixel is not padding. With the model compared as well, the same fault fails at 5,4.

Both gaps need the same loop over the destination with one more condition, so I move the comparison into a helper, expectRotated, which takes the clip as a parameter. The alternative is to copy the double loop into each test, but then three copies would have to agree on what inside means. I pass centre, angle and clip separately instead of reading them back from the request. blit takes a non-const BlitRequest and fills in stepX and stepY, so I do not want the expectation to depend on fields that the blitter is free to modify.

The edge rule needs care. GUIRect::contains looks like the obvious call, but it counts the right and bottom edges as inside. A clip of width 4 at x = 10 would then seem to include column 14, which is a fifth column. I therefore write the test out with >= on the left and top and < on the right and bottom. right() and bottom() are computed in 64 bits, so the comparison is safe for any rectangle.

For the new test I want clips that are certain to cut the source at every angle used, since a clip that misses it would prove nothing. The source is 7 x 4 and centred on (10, 9), so anything closer than 2 pixels to the centre is covered at any angle. The four pixels (9, 8), (10, 8), (9, 9) and (10, 9) have centres about 0.71 away. The keyed source pixel (1, 1) starts 1.5 away, so it cannot hide any of them. Each of the three clips contains at least one of these four pixels and excludes at least one.

With clip {10, 3, 4, 12}, pixel (10, 8) is inside and must hold the model's colour, while (9, 8) is outside and must still be kBackground. A blitter that ignored the clip would put a source colour at (9, 8) and fail before the loop gets there, since (9, 7) is also covered at angle 0.5 and outside the clip, whereas no present comparison uses such a clip. The clip {-5, 9, 15, 30} ends before column 10 and also runs past the left and bottom edges of the destination, so it has to be cut to the surface as well. The clip {4, 8, 12, 1} leaves a single row, where a vertical error of one shows at once.

A fatal assertion inside a helper returns only from the helper. The existing test stops at its first mismatch, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, with the angle, centre and position still in the message. In the 6 x 5 case I call the helper plainly, so that the padding bytes are still examined when a pixel is wrong. I add a trace with useClip there, because the helper's message does not contain that flag.

Nothing in the blitter changes. The 6 x 5 case expects the same picture for both values of useClip, since 0 clips to the destination's size and the large clip reaches past every edge. The header comment should also name clips among the things that are varied.

@@ -1,7 +1,7 @@
 /*
  * Checks RT_ANGLE blits, which the reference blitter does not cover, against a fixed-point model
  * of the rotation. expectedAt rebuilds for each destination pixel centre the source pixel to be
- * sampled, and the tests compare every pixel for several angles and centres, compare with a
+ * sampled, and the tests compare every pixel for several angles, centres and clips, compare with a
  * floating-point rotation away from pixel edges, check the turning direction, check that bytes
  * outside the 6 x 5 pixel area stay as they were, and check that unsupported format pairs, an
  * empty clip and an infinite angle change nothing. Each request is keyed, so pixel (1, 1) of a
@@ -75,6 +75,22 @@
   return p == kKey565 ? before : p;
 }
 
+// Compares a destination that was filled with kBackground before the blit: inside clip it must hold
+// what the model gives, outside it the background.
+void expectRotated(const TestSurface& dest, const TestSurface& source, int32_t cx, int32_t cy, float angle,
+                   const GUIRect& clip) {
+  for (int32_t Y = 0; Y < dest.desc().height; ++Y) {
+    for (int32_t X = 0; X < dest.desc().width; ++X) {
+      // Not GUIRect::contains, which counts the right and bottom edges as inside.
+      const bool inside = X >= clip.x && X < clip.right() && Y >= clip.y && Y < clip.bottom();
+      const uint32_t expected = inside ? expectedAt(source, cx, cy, angle, X, Y, kBackground) : kBackground;
+      ASSERT_EQ(dest.pixel(X, Y), expected)
+          << "angle " << angle << " centre " << cx << "," << cy << " at " << X << "," << Y
+          << (inside ? " inside" : " outside") << " the clip";
+    }
+  }
+}
+
 TEST(RotatedBlit, matchesTheFixedPointRotationAtEveryPixel) {
   const TestSurface source = pattern(7, 4);
   // Centres in the middle and near either corner make the rotated source cross the destination's
@@ -85,12 +101,7 @@
       dest.fill(kBackground);
       BlitRequest r = rotated(dest, source, cx, cy, angle);
       blit(r);
-      for (int32_t Y = 0; Y < 19; ++Y) {
-        for (int32_t X = 0; X < 20; ++X) {
-          ASSERT_EQ(dest.pixel(X, Y), expectedAt(source, cx, cy, angle, X, Y, kBackground))
-              << "angle " << angle << " centre " << cx << "," << cy << " at " << X << "," << Y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRotated(dest, source, cx, cy, angle, {0, 0, 20, 19}));
     }
   }
 }
@@ -129,6 +140,22 @@
   EXPECT_GT(compared, 20);
 }
 
+TEST(RotatedBlit, drawsOnlyInsideTheClip) {
+  const TestSurface source = pattern(7, 4);
+  // At any angle the source covers the four pixels around its centre. Each clip holds some of them
+  // and cuts others off; the second also reaches past the destination's left and bottom edges.
+  for (const GUIRect& clip : {GUIRect{10, 3, 4, 12}, GUIRect{-5, 9, 15, 30}, GUIRect{4, 8, 12, 1}}) {
+    for (float angle : {0.5f, 2.0f, 4.5f}) {
+      TestSurface dest(PF_RGB565, 20, 19);
+      dest.fill(kBackground);
+      BlitRequest r = rotated(dest, source, 10, 9, angle);
+      r.clip = clip;
+      blit(r);
+      ASSERT_NO_FATAL_FAILURE(expectRotated(dest, source, 10, 9, angle, clip));
+    }
+  }
+}
+
 TEST(RotatedBlit, aPositiveAngleTurnsCounterClockwise) {
   TestSurface source(PF_RGB565, 9, 9);
   source.fill(0x0001);
@@ -171,6 +198,9 @@
       // source over the edges.
       r.clip = {-20, -20, 60, 60};
       blit(r);
+      // Either way the whole surface may be drawn, so its pixels follow the model up to the edges.
+      SCOPED_TRACE(::testing::Message() << "useClip " << useClip);
+      expectRotated(dest, source, cx, cy, 0.9f, {0, 0, 6, 5});
       const auto& after = dest.bytes();
       const int32_t stride = dest.desc().stride;
       for (size_t i = 0; i < after.size(); ++i) {
